When the meter statistics cannot be set up as asked, nothing says so. A refused ring or window buffer makes configure return false without telling which buffer it was or how large. An rms or peak time that is NaN or beyond the sample limit is replaced silently, and a smoothing coefficient that is not finite goes unnoticed until the display shows NaN. Debug builds should describe these cases on standard error, with the values involved, so that a dead or wrong meter can be explained. Release builds must stay quiet, because configure runs on the audio thread. Meter results must not change.

configure has one way of reporting trouble, its boolean result, and that result covers a single case. ensureStatsBuffer returns false when buffer ends up null, which happens both when pool is null and when CAudioBufferPool::acquire returns null. configure passes the false on for the window and for the ring alike. Whoever investigates a meter that does not move cannot tell which of the two buffers was missing, how large it was, or whether there was a pool at all.

The other cases do not even reach the boolean. countOf limits its argument to kMaxSamples, so an rms time that needs more samples gets a shorter window and configure still succeeds. A NaN time must also end up as some count, probably the minimum of 1. The coefficients kRms, kRel and kBias are stored in the object, and I see no check on them before ready becomes true. If one is NaN, a kernel that multiplies by it most likely carries the NaN into the level.

The channel matters here. The class is documented as running on the audio thread without a lock, and a stdio stream can block. The pool's notes mention an audio-thread log queue, but its interface is not something this file uses, so I do not want to guess at it. Standard error in debug builds only is the modest choice. A constant kReportSetup follows NDEBUG, and the reporting code is compiled in both configurations, so it cannot rot unnoticed in release builds, where the constant condition keeps it from running.

I considered reporting inside countOf, since that is where the limiting happens. It only sees a bare number, however, so it would need a label at every call and still could not print the time and the sample rate that produced the number. A separate reportSetup, called once just before ready is set, can print the requested time, the rate and the count actually used. The state of CModMeterStats is public, so a const reference is enough and the header stays untouched. For buffers the failure is best reported in ensureStatsBuffer, which knows the size and whether a pool exists; it only needs a name for the buffer from its two callers.

Take useEbu128 with an rms time of 400 s at 48000 Hz. The product is 19200000 samples, and the limit is 2^24, which is 16777216. Today windowLength becomes 16777216, about 349.5 s, and nothing mentions it. With the new lines a debug build prints that the rms time of 400 s at 48000 Hz is out of range and that 16777216 samples are summed. If the heap refuses that window, the message names the window buffer and 134217728 bytes instead, and configure returns false as before. The limit report does not follow in that case, because the early return comes first, but the byte count already tells the story.

A smaller case is the default rms time of 0.15 s at 48000 Hz: 7200 samples, or 57600 bytes. The pool documents that only requests above 4032 bytes can fail, so this window can be refused while a short ring cannot. Today the only trace is the false result; afterwards the message says that the pool refused a window buffer of 57600 bytes.

The range tests are written as a negated less-or-equal, so NaN is caught together with values that are too large. Values below 1 are deliberately left unreported, because a very short time is a legitimate setting and rounding it up to one entry is harmless. The rms range is checked only with useEbu128, since the window is sized only then. All three coefficients are checked whether or not the chosen kernel uses them, so a report can name one that has no effect; printing all three values makes that easy to judge.

A test in a debug build should capture standard error and pin down three things: a refusing heap yields a message with the buffer name and byte count, a NaN rms time yields a coefficient message, and ordinary settings print nothing. A build with NDEBUG should print nothing in any of these cases. Return values and state need no new expectations, because the reports only read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kep {
@@ -33,8 +34,17 @@
     return static_cast<std::int32_t>(std::round(std::min(value, static_cast<double>(kMaxSamples))));
 }
 
-// A pool buffer of at least n doubles in buffer, reusing the one it holds when large enough.
-bool ensureStatsBuffer(double*& buffer, std::int32_t n, CAudioBufferPool* pool) noexcept
+// Debug builds say on stderr what configure could not set up as asked. It runs on the audio
+// thread, where a release build must not wait for a stream, so there nothing is written.
+#ifdef NDEBUG
+constexpr bool kReportSetup = false;
+#else
+constexpr bool kReportSetup = true;
+#endif
+
+// A pool buffer of at least n doubles in buffer, reusing the one it holds when large enough; what
+// names the buffer in the report of a failure.
+bool ensureStatsBuffer(double*& buffer, std::int32_t n, CAudioBufferPool* pool, const char* what) noexcept
 {
     if (buffer != nullptr && CAudioBufferPool::capacitySamples(buffer) >= n) {
         return true;
@@ -42,7 +52,30 @@
     CAudioBufferPool::release(buffer);
     // With n limited by countOf, the size is at most 2^24 * 8 = 134217728 bytes.
     buffer = pool != nullptr ? CAudioBufferPool::acquire(pool, n * 8) : nullptr;
+    if (kReportSetup && buffer == nullptr) {
+        std::fprintf(stderr,
+                     "CModMeterStats: no %s buffer of %d bytes (%s), nothing is metered until the next configure\n",
+                     what, n * 8, pool != nullptr ? "pool refused" : "no pool");
+    }
     return buffer != nullptr;
+}
+
+// Reports the times that countOf had to replace and coefficients that are not finite. The negated
+// comparisons catch NaN too; a time too short for one entry is ordinary and not reported.
+void reportSetup(const CModMeterStats& s, double fs, double peakTime) noexcept
+{
+    if (!(peakTime * fs / s.subframeLength <= kMaxSamples)) {
+        std::fprintf(stderr, "CModMeterStats: peak time %g s at %g Hz is out of range, holding %d subframes\n",
+                     peakTime, fs, s.holdCount);
+    }
+    if (s.useEbu128 && !(s.rmsTime * fs <= kMaxSamples)) {
+        std::fprintf(stderr, "CModMeterStats: rms time %g s at %g Hz is out of range, summing %d samples\n",
+                     s.rmsTime, fs, s.windowLength);
+    }
+    if (!std::isfinite(s.kRms) || !std::isfinite(s.kRel) || !std::isfinite(s.kBias)) {
+        std::fprintf(stderr, "CModMeterStats: coefficient not finite at %g Hz: rms %g, release %g, bias %g\n",
+                     fs, s.kRms, s.kRel, s.kBias);
+    }
 }
 
 // One direct-form-II biquad step; c = b0, b1, b2, -a1, -a2.
@@ -94,11 +127,11 @@
     if (useEbu128) {
         // The window holds at least one sample, whatever rms-time says.
         windowLength = countOf(rmsTime * fs);
-        if (!ensureStatsBuffer(window, windowLength, pool)) {
+        if (!ensureStatsBuffer(window, windowLength, pool, "window")) {
             return false;
         }
     }
-    if (!ensureStatsBuffer(ring, holdCount, pool)) {
+    if (!ensureStatsBuffer(ring, holdCount, pool, "ring")) {
         return false;
     }
 
@@ -137,6 +170,9 @@
         // subtracting them until each entry has been written once.
         fillCountdown = blockCountdown = windowLength;
         blockSum = 0.0;
+    }
+    if (kReportSetup) {
+        reportSetup(*this, fs, settings.peakTime);
     }
     ready = true;
     return true;
